Several of the synthesised cues contain sounds nobody asked for. The three bells, the notification chime and the two-note lead-in stop while they are still ringing, so each ends in a click. The end-of-match warning beeps carry extra tones unrelated to their pitch, because some harmonics lie above what the sample rate can hold. In the charge call, the vibrato widens the longer a note is held, far past the ±0.4% it is meant to have. Remove these artefacts, and keep the length, loudness and character of the cues as they are.

The three complaints look separate, but they have the same effect: the buffer receives something the cue does not describe. I treat them together, because they all sit in the small layer between the cue functions and the sample buffer, and that layer needs reworking in any case.

The clicks come first. `Mix::add` sums whatever the voice returns and stops after `count` samples. Any fade is the voice's own business, so a cue has to remember to multiply by `envelope`. `Charge`, `EndAutonomous`, `EndMatch`, `Foghorn` and `WarnEndOfMatch` do that. `ThreeBells`, `Asterisk` and `Chime` do not, and rely on exponential decay alone.

Exponential decay never reaches zero, and these buffers are too short for it to become negligible. The second note of `Chime` runs for 0.23 s and decays as `exp(-t * 12)`, so about 0.063 of its starting amplitude is left when it is cut. The second note of `Asterisk` still has about 0.026. The bell is worse: the last strike starts at 1.1 s and gets 1.5 s, and a partial with `decay[i]` of 1.0 would still be at `exp(-1.5 / 1.6)`, about 0.39. Unless a partial happens to cross zero at that moment, the waveform steps straight to silence.

I could multiply `envelope` into those three cues and leave the rest alone. That repeats the habit that caused the problem, though: the voice length is written once for `add` and again for `envelope`, and nothing complains when the second one is missing. I prefer to make the fade part of `add`. A small `Shape` holds the attack and release in seconds, `add` requires one, and it applies `envelope` using the length it already has. A new cue then has to state how it fades, and the two lengths cannot disagree.

This means `envelope` has to be defined before `Mix`. The call inside the `add` template depends on no template parameter, so the name must already be declared at that point. The arithmetic of the envelope stays the same: a linear rise, a flat middle and a linear fall. The bell's own 2 ms attack, the `std::min(1.0, t / 0.002)` factor, is exactly that linear rise, so it becomes the attack in the bell's `Shape` and `bell` returns the plain sum.

For the release times, the bells get 0.4 s, because a long ringing tone that vanishes in a few milliseconds would still sound chopped. The strikes all end at 2.6 s, so they share one fade that begins at 2.2 s. `Asterisk` and `Chime` get 50 ms, which is short next to their notes but long enough to remove the step. Their attack is 0. A sine starts at zero anyway, and with a zero attack `envelope` never reaches the division, because `t < 0` is false for the first sample.

Lengthening the buffers until the decay dies out is the other obvious cure for the clicks. I reject it because it changes how long each cue lasts. The asset generator writes these samples out as sound assets, and the timing of the field cues probably matters to whoever plays them. With a fade inside the existing length, the sample counts stay put.

The second problem is in `square`. Its comment calls it band-limited, yet it always sums odd harmonics up to the 15th, whatever the fundamental. At 22050 samples per second, nothing above 11025 Hz can be represented. `WarnEndOfMatch` uses 1200 Hz, so harmonics 11, 13 and 15 fall at 13200, 15600 and 18000 Hz. They fold back to 8850, 6450 and 4050 Hz, none of which is a multiple of 1200, and so they are heard as foreign tones in the beep. Their amplitudes are 1/11, 1/13 and 1/15 of the fundamental, which is not negligible.

The loop in `square` should therefore also stop once `f * h` reaches `kNyquist`, which is half of `kSoundRate`. For 1200 Hz the last harmonic kept is the 9th, at 10800 Hz. The other fundamentals used with `square` are 220, 233, 440 and 660 Hz, and even 660 Hz only reaches 9900 Hz at the 15th harmonic, so `EndAutonomous` and `EndMatch` keep their full set. Rendering at a higher rate and filtering down would work too, but it is far more machinery than a sum of sines needs when the offending terms can simply be skipped.

The third problem is the vibrato in `brass`. It multiplies the frequency by `vib` and then by `t` inside the sine, and that is only correct for a constant frequency. The pitch a listener hears is the derivative of the phase, and differentiating `vib * t` gives an extra term proportional to `t`. The result is 1 + 0.004 sin(wt) + 0.004 w t cos(wt), with w equal to 2π times 5.5.

The long final note of `Charge` shows the size of this. At 784 Hz and about 0.545 s into the note, the cosine is 1 and the last term comes to roughly 0.075, so the tone sits near 843 Hz, more than a semitone sharp. Around 0.636 s it swings the other way, to roughly 715 Hz. The comment in `brass` promises ±0.4%, which is a range of about 781 to 787 Hz.

The right phase is the integral of the frequency, and for a sine vibrato it has a closed form: t + depth * (1 - cos(wt)) / w. I put that in `vibratoTime`, and `brass` uses its result in place of `vib * t` for all eight harmonics. The derivative is then exactly 1 + 0.004 sin(wt), so the swing stays at ±0.4% however long the note lasts. Accumulating phase sample by sample would also work, but voices here are stateless functions of time, and the closed form keeps them that way.

With the fade gone from the voice expressions, `Asterisk` and `Chime` contain four copies of a decaying sine that differ only in pitch and decay rate. I give that expression a name, `ping`, so those lines stay readable beside their `Shape`. It computes the same product as before, so the notes are unchanged until their last 50 ms. The public functions keep their signatures, and the generator calls them with no arguments, so it needs no change.

Tests have to go through the public cues, since the helpers are in an anonymous namespace. I want them to check that each cue keeps its sample count and peak, and that the last few samples of `ThreeBells`, `Asterisk` and `Chime` are close to zero. For `WarnEndOfMatch`, the energy at 4050, 6450 and 8850 Hz should be tiny next to that at 3600 Hz. For `Charge`, the pitch measured over short windows of the last note should stay near 784 Hz from start to end, because a test that looks only at the beginning of the note would miss the widening.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each cue into a Mix buffer of fixed length at kSoundRate. Each voice is a callable
- * taking the time since its own start. add sums that voice into the buffer from its start sample.
- * finish scales the whole buffer so its loudest sample lands at a chosen fraction of 16-bit full
- * scale. The tones from brass, bell and square are sums of sines, shaped by envelope or by an
- * exponential decay.
+ * taking the time since its own start. add fades that voice in and out as its Shape says and sums
+ * it into the buffer from its start sample. finish scales the whole buffer so its loudest sample
+ * lands at a chosen fraction of 16-bit full scale. The tones from brass, bell and square are sums
+ * of sines; bell and ping also decay exponentially, and rely on the Shape to reach silence.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate. A sine above it folds back to a lower, unrelated frequency.
+constexpr double kNyquist = kSoundRate / 2.0;
+
+// How a voice fades, in seconds: a linear rise from its start and a linear fall to its end.
+// An attack of 0 suits a voice that starts from zero by itself.
+struct Shape { double attack, release; };
+
+// Attack-release envelope that avoids clicks.
+double envelope(double t, double length, Shape shape)
+{
+    // With length 0.45, attack 0.01 and release 0.06, the result is 0.5 at t 0.005 and again at
+    // t 0.42. The max holds the result at zero for any t past the length.
+    if (t < shape.attack)
+        return t / shape.attack;
+    if (t > length - shape.release)
+        return std::max(0.0, (length - t) / shape.release);
+    return 1.0;
+}
 
 // Mixing buffer in floating point, normalised once at the end.
 struct Mix {
@@ -22,14 +41,16 @@
     explicit Mix(double seconds) : v(static_cast<size_t>(seconds * kSoundRate), 0.0) {}
 
     template <typename F>
-    void add(double start, double length, F&& sample)
+    void add(double start, double length, Shape shape, F&& sample)
     {
         // Start and length truncate to whole samples, and samples past the buffer's end are
         // dropped rather than growing it.
         const auto first = static_cast<size_t>(start * kSoundRate);
         const auto count = static_cast<size_t>(length * kSoundRate);
-        for (size_t i = 0; i < count && first + i < v.size(); ++i)
-            v[first + i] += sample(static_cast<double>(i) / kSoundRate);
+        for (size_t i = 0; i < count && first + i < v.size(); ++i) {
+            const double t = static_cast<double>(i) / kSoundRate;
+            v[first + i] += envelope(t, length, shape) * sample(t);
+        }
     }
 
     Samples finish(double peak = 0.85) const
@@ -46,27 +67,23 @@
     }
 };
 
-// Attack-release envelope that avoids clicks.
-double envelope(double t, double length, double attack, double release)
-{
-    // Linear rise over attack and fall over release; with length 0.45, attack 0.01 and release
-    // 0.06, the result is 0.5 at t 0.005 and again at t 0.42. The max keeps a voice that runs past
-    // its length from going negative.
-    if (t < attack)
-        return t / attack;
-    if (t > length - release)
-        return std::max(0.0, (length - t) / release);
-    return 1.0;
+// The integral from 0 to t of the vibrato factor 1 + depth * sin(2 * pi * rate * t). Used in place
+// of t in a sine's phase, it swings the pitch by ±depth for as long as the note lasts. Multiplying
+// t by the factor itself would make the swing grow with t.
+double vibratoTime(double t, double depth, double rate)
+{
+    const double w = 2 * kPi * rate;
+    return t + depth * (1.0 - std::cos(w * t)) / w;
 }
 
 // A brass-like tone: odd and even harmonics with a little vibrato.
 double brass(double t, double f)
 {
     // Vibrato is ±0.4% at 5.5 Hz; harmonic h has amplitude 1 / (0.9 h).
-    const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t);
+    const double vt = vibratoTime(t, 0.004, 5.5);
     double s = 0;
     for (int h = 1; h <= 8; ++h)
-        s += std::sin(2 * kPi * f * h * vib * t) / (h * 0.9);
+        s += std::sin(2 * kPi * f * h * vt) / (h * 0.9);
     return s;
 }
 
@@ -79,17 +96,24 @@
     double s = 0;
     for (int i = 0; i < 8; ++i)
         s += amps[i] * std::exp(-t / (decay[i] * 1.6)) * std::sin(2 * kPi * f * ratios[i] * t);
-    return s * std::min(1.0, t / 0.002);
+    return s;
 }
 
 double square(double t, double f)
 {
-    // Band-limited square: odd harmonics.
+    // Band-limited square: odd harmonics below kNyquist.
     double s = 0;
-    // Harmonics 1, 3, ..., 15, each with amplitude 1/h.
-    for (int h = 1; h <= 15; h += 2)
+    // Harmonics 1, 3, ..., 15 at most, each with amplitude 1/h. At 1200 Hz the last one is the
+    // 9th, at 10800 Hz.
+    for (int h = 1; h <= 15 && f * h < kNyquist; h += 2)
         s += std::sin(2 * kPi * f * h * t) / h;
     return s;
+}
+
+// A single struck sine that dies away as exp(-rate * t).
+double ping(double t, double f, double rate)
+{
+    return std::exp(-t * rate) * std::sin(2 * kPi * f * t);
 }
 
 }
@@ -103,34 +127,34 @@
     // The last note ends at 0.98 + 0.70 = 1.68 s, inside the 1.75 s buffer.
     Mix mix(1.75);
     for (const Note& n : notes)
-        mix.add(n.start, n.length, [&](double t) {
-            return envelope(t, n.length, 0.015, 0.05) * brass(t, n.freq);
-        });
+        mix.add(n.start, n.length, {0.015, 0.05}, [&](double t) { return brass(t, n.freq); });
     return mix.finish();
 }
 
 Samples ThreeBells()
 {
     Mix mix(2.6);
+    // Every strike rings until 2.6 s, where the bell is still sounding, so they all share one
+    // fade over the last 0.4 s.
     for (int i = 0; i < 3; ++i)
-        mix.add(i * 0.55, 2.6 - i * 0.55, [](double t) { return bell(t, 880.0); });
+        mix.add(i * 0.55, 2.6 - i * 0.55, {0.002, 0.4}, [](double t) { return bell(t, 880.0); });
     return mix.finish();
 }
 
 Samples EndAutonomous()
 {
     Mix mix(1.0);
-    mix.add(0.0, 0.45, [](double t) { return envelope(t, 0.45, 0.01, 0.06) * square(t, 660.0); });
-    mix.add(0.5, 0.45, [](double t) { return envelope(t, 0.45, 0.01, 0.08) * square(t, 440.0); });
+    mix.add(0.0, 0.45, {0.01, 0.06}, [](double t) { return square(t, 660.0); });
+    mix.add(0.5, 0.45, {0.01, 0.08}, [](double t) { return square(t, 440.0); });
     return mix.finish(0.7);
 }
 
 Samples EndMatch()
 {
     Mix mix(1.6);
-    mix.add(0.0, 1.6, [](double t) {
+    mix.add(0.0, 1.6, {0.01, 0.1}, [](double t) {
         // The 13 Hz difference between the two square waves makes the tone beat.
-        return envelope(t, 1.6, 0.01, 0.1) * (square(t, 220.0) + 0.6 * square(t, 233.0));
+        return square(t, 220.0) + 0.6 * square(t, 233.0);
     });
     return mix.finish(0.7);
 }
@@ -138,12 +162,12 @@
 Samples Foghorn()
 {
     Mix mix(2.2);
-    mix.add(0.0, 2.2, [](double t) {
-        const double swell = envelope(t, 2.2, 0.25, 0.5);
+    // The long attack and release make the horn swell.
+    mix.add(0.0, 2.2, {0.25, 0.5}, [](double t) {
         double s = 0;
         for (int h = 1; h <= 10; ++h)
             s += std::sin(2 * kPi * 98.0 * h * t + h) / std::pow(h, 0.8);
-        return swell * s;
+        return s;
     });
     return mix.finish();
 }
@@ -153,26 +177,26 @@
     Mix mix(1.1);
     // Beeps start at 0, 0.35 and 0.70 s; the last ends at 0.92 s of the 1.1 s buffer.
     for (int i = 0; i < 3; ++i)
-        mix.add(i * 0.35, 0.22, [](double t) {
-            return envelope(t, 0.22, 0.005, 0.03) * square(t, 1200.0);
-        });
+        mix.add(i * 0.35, 0.22, {0.005, 0.03}, [](double t) { return square(t, 1200.0); });
     return mix.finish(0.6);
 }
 
 Samples Asterisk()
 {
     Mix mix(0.6);
-    mix.add(0.0, 0.6, [](double t) { return std::exp(-t * 7) * std::sin(2 * kPi * 1318.5 * t); });
-    // The second tone starts 80 ms after the first; both decay as exp(-7t) from their own start.
-    mix.add(0.08, 0.52, [](double t) { return std::exp(-t * 7) * std::sin(2 * kPi * 1760.0 * t); });
+    mix.add(0.0, 0.6, {0.0, 0.05}, [](double t) { return ping(t, 1318.5, 7); });
+    // The second tone starts 80 ms after the first; both decay as exp(-7t) from their own start
+    // and fade out together over the last 50 ms.
+    mix.add(0.08, 0.52, {0.0, 0.05}, [](double t) { return ping(t, 1760.0, 7); });
     return mix.finish(0.6);
 }
 
 Samples Chime()
 {
     Mix mix(0.35);
-    mix.add(0.0, 0.35, [](double t) { return std::exp(-t * 12) * std::sin(2 * kPi * 988.0 * t); });
-    mix.add(0.12, 0.23, [](double t) { return std::exp(-t * 12) * std::sin(2 * kPi * 1318.5 * t); });
+    // Both notes end at 0.35 s and fade out together over the last 50 ms.
+    mix.add(0.0, 0.35, {0.0, 0.05}, [](double t) { return ping(t, 988.0, 12); });
+    mix.add(0.12, 0.23, {0.0, 0.05}, [](double t) { return ping(t, 1318.5, 12); });
     return mix.finish(0.4);
 }
 
